The handlers in `TViewEvents` that report something to the host each spell out the same rules by hand: a closed view reports nothing, the sender is either the view or its controller, and events without arguments pass a null pointer. The controller rule is written three times, in three shapes, and the comment explaining it sits on the zoom handler alone. Please state these rules once and have the title, zoom, history, close, fullscreen, focus and move-focus reports follow them. Hosts must notice no difference: same events, senders, arguments and return values to GTK.

Seven reports to the host leave this code: title, zoom, history, window close, fullscreen, focus gained or lost, and the request to move focus out of the page. Each one makes the same small decisions before it calls `Fire`. It checks `Closed()`, picks a sender, and supplies the second argument, which is a null `IUnknown*` in all of them except the move-focus request.

The sender is where it becomes awkward. Title, history, close and fullscreen send from `View().Sender()`. Zoom, focus and move-focus send from the controller, which may be absent, so they first take `ControllerRef()` and test it. That test is written as `if (controller)` in `OnZoomChanged`, as `if (!controller) return FALSE` in `OnFocusChange`, and joined with the `Empty()` test in `OnToplevelFocus`. The rule is one rule, but a reader has to compare three shapes to find that out, and its explanation stands above the zoom handler while also speaking for focus.

The two families also look almost alike at the call, differing only in the first argument to `Fire`. Someone adding a report by copying the nearest handler can easily copy one from the wrong family. I want the call to say which sender is meant, so I use two helpers local to this source file, `RaiseFromView` and `RaiseFromController`. The closed test, the sender and the null argument then live inside them, and the explanation moves there too.

New private methods on `TViewEvents` would be the other obvious home, but they need declarations in the class, and no other code has a use for them. Function templates in an unnamed namespace are enough, because everything they need from `TWebView` is public: `Closed()`, `Sender()`, `ControllerRef()` and the event lists. They have to be templates because the lists differ in their handler type.

I pass the event as a pointer to a member of `TWebView`, for example `&TWebView::FHistoryChanged`, instead of as a reference to the list. With a reference, each caller would write `View()` twice, and nothing would tie the view being tested to the list being fired. With the member pointer, the helper applies it to the same view it has just tested. It also suits `OnFocusChange`: `FGotFocus` and `FLostFocus` have the same type, so a conditional expression can choose between their member pointers exactly as it chooses between the lists today.

The move-focus request is the only report here with a real argument object. `RaiseFromController` therefore takes an optional third parameter, `args`, whose type defaults to `IUnknown` and whose value defaults to null. For zoom and focus, the handlers receive a null `IUnknown*`, as they do now. For move-focus, the existing cast to `ICoreWebView2MoveFocusRequestedEventArgs*` stays at the call, so the type is deduced from it and the handler's `Invoke` receives the same interface pointer.

The controller reference matters for lifetime. Today a local `controller` variable holds it while `Fire` runs, so a handler that drops the host's last reference does not destroy the sender in the middle of the call. The helper keeps that local variable for the same span. Passing `view.ControllerRef().get()` directly would also last until the end of the full expression, but a named variable is needed anyway for the null test, and it makes the intention plain.

`OnFullscreen` cannot hand its whole closed test over to the helper. It sets `FContainsFullScreenElement` before it raises anything, so a late signal on a closed view would change the flag even though no event went out. The condition at its top stays as it is, and only the `Fire` call changes. For an open view with the flag false, `entering` true sets the flag and raises one event, and a second `entering` true returns FALSE without raising; both hold before and after. I extend the comment there to say why the closed test appears in that function as well, because otherwise it looks like a leftover.

`OnToplevelFocus` needs the most care, since its return value decides whether GTK moves the focus. Its first condition asks the widget for its focus and is guarded by `Closed()`, so that stays, followed by the direction test. I also keep the `Empty()` test, so no argument object is built when nobody listens. The explicit controller test goes. Moving the controller lookup to the front of the function would look tidier, but it would then run for focus moves elsewhere in the window too, and I prefer not to touch the controller when the view does not have the focus.

Take `GTK_DIR_TAB_FORWARD` on a focused, open view with one registered handler but no controller. Under the present lines the function returns FALSE at the controller test. Under the new lines it builds an argument object with `COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT`, the helper finds no controller and raises nothing, `Handled()` is still false, and `ToBool` gives FALSE. The host's handler is not called in either case, and the only cost is one short-lived object. With a controller and a handler that calls `put_Handled(TRUE)`, both versions return TRUE.

For a simple report, take a focus-out on an open view with a controller. Now `OnFocusChange(false)` fires `FLostFocus` with the controller and null, then returns FALSE. Afterwards the helper receives `&TWebView::FLostFocus`, fires the same list with the same two values, and the function still returns FALSE. On a closed view nothing is raised and the answer is FALSE in both versions.

A test should pin down the sender of each family: the view for title, history, close and fullscreen, the controller for zoom, focus and move-focus. It should also check the null second argument on the events without arguments, that gaining focus reaches `GotFocus` handlers and not `LostFocus` ones, since the compiler cannot catch a swap there, and that a move-focus request without a controller returns FALSE. All of these should pass before the change as well as after it, which is the point of a rewrite that hosts must not notice.

@@ -6,6 +6,33 @@
 #include "WebView.h"
 
 namespace engine {
+
+namespace {
+
+// The events of this file reach the host through the two functions below, one for each kind of
+// sender. The list is named as a member of TWebView, so the view that is asked whether it is
+// closed is also the one whose handlers run.
+
+// Raises an event whose sender is the web view itself. These events carry no arguments, and their
+// handlers get a null pointer in that place. A closed view raises nothing.
+template <class Handler>
+void RaiseFromView(TWebView& view, TEventList<Handler> TWebView::*event) {
+  if (view.Closed()) return;
+  (view.*event).Fire(view.Sender(), static_cast<IUnknown*>(nullptr));
+}
+
+// Raises an event whose sender is the controller, as it is for zoom and focus events. Without a
+// controller there is nobody to send for, and the change goes unreported, as it does once the view
+// is closed. The local reference keeps the controller alive until the last handler has returned.
+// An event without arguments leaves out `args`, and its handlers get a null pointer.
+template <class Handler, class Args = IUnknown>
+void RaiseFromController(TWebView& view, TEventList<Handler> TWebView::*event, Args* args = nullptr) {
+  if (view.Closed()) return;
+  auto controller = view.ControllerRef();
+  if (controller) (view.*event).Fire(controller.get(), args);
+}
+
+}  // namespace
 
 // Passing this as the data of each signal is what later lets TWebView::DisconnectSignals find
 // these handlers by data. The back-forward list is a GObject of its own, so "changed" is connected
@@ -25,43 +52,36 @@
 }
 
 void TViewEvents::OnTitleChanged(GParamSpec*) {
-  if (View().Closed()) return;
-  View().FDocumentTitleChanged.Fire(View().Sender(), static_cast<IUnknown*>(nullptr));
+  RaiseFromView(View(), &TWebView::FDocumentTitleChanged);
 }
 
-// Zoom and focus events have the controller as their sender. Without a controller there is nobody
-// to send for, and the change goes unreported.
 void TViewEvents::OnZoomChanged(GParamSpec*) {
-  if (View().Closed()) return;
-  auto controller = View().ControllerRef();
-  if (controller) View().FZoomFactorChanged.Fire(controller.get(), static_cast<IUnknown*>(nullptr));
+  RaiseFromController(View(), &TWebView::FZoomFactorChanged);
 }
 
 void TViewEvents::OnHistoryChanged(WebKitBackForwardListItem*, gpointer) {
-  if (View().Closed()) return;
-  View().FHistoryChanged.Fire(View().Sender(), static_cast<IUnknown*>(nullptr));
+  RaiseFromView(View(), &TWebView::FHistoryChanged);
 }
 
 void TViewEvents::OnClose() {
-  if (View().Closed()) return;
-  View().FWindowCloseRequested.Fire(View().Sender(), static_cast<IUnknown*>(nullptr));
+  RaiseFromView(View(), &TWebView::FWindowCloseRequested);
 }
 
 // A repeated signal for the state already held is dropped: a second enter while the flag is true
-// fires nothing. The flag changes before Fire, so a handler asking get_ContainsFullScreenElement
-// reads the new state. FALSE lets WebKit go on with its own fullscreen handling.
+// raises nothing. A closed view is turned away here already, and not only by RaiseFromView, so
+// that its flag stays as it was. The flag changes before the event is raised, so a handler asking
+// get_ContainsFullScreenElement reads the new state. FALSE lets WebKit go on with its own
+// fullscreen handling.
 gboolean TViewEvents::OnFullscreen(bool entering) {
   if (View().Closed() || FContainsFullScreenElement == entering) return FALSE;
   FContainsFullScreenElement = entering;
-  View().FContainsFullScreenElementChanged.Fire(View().Sender(), static_cast<IUnknown*>(nullptr));
+  RaiseFromView(View(), &TWebView::FContainsFullScreenElementChanged);
   return FALSE;
 }
 
 gboolean TViewEvents::OnFocusChange(bool gained) {
-  if (View().Closed()) return FALSE;
-  auto controller = View().ControllerRef();
-  if (!controller) return FALSE;
-  (gained ? View().FGotFocus : View().FLostFocus).Fire(controller.get(), static_cast<IUnknown*>(nullptr));
+  RaiseFromController(View(), gained ? &TWebView::FGotFocus : &TWebView::FLostFocus);
+  // FALSE whether or not anything was raised: the host is only told of the focus event.
   return FALSE;
 }
 
@@ -99,12 +119,13 @@
 gboolean TViewEvents::OnToplevelFocus(GtkDirectionType direction) {
   if (View().Closed() || !gtk_widget_has_focus(View().Widget())) return FALSE;
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
-  auto controller = View().ControllerRef();
-  if (!controller || View().FMoveFocusRequested.Empty()) return FALSE;
+  if (View().FMoveFocusRequested.Empty()) return FALSE;
   auto args = MakeCom<TCoreMoveFocusRequestedEventArgs>(direction == GTK_DIR_TAB_FORWARD
                                                         ? COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT
                                                         : COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
-  View().FMoveFocusRequested.Fire(controller.get(), static_cast<ICoreWebView2MoveFocusRequestedEventArgs*>(args.get()));
+  // Without a controller no handler runs, and the request reads as unhandled below.
+  RaiseFromController(View(), &TWebView::FMoveFocusRequested,
+                      static_cast<ICoreWebView2MoveFocusRequestedEventArgs*>(args.get()));
   // TRUE stops GTK's own focus move, so focus stays where the host's handler put it; FALSE lets
   // GTK move along the chain.
   return ToBool(args->Handled());
